The drag test for 3-D charts reads back only a few view properties after each drag, so a Shift drag that also changed the scale, or a plain drag that tilted the chart, would still pass. It also drags with the left button only and mostly in one direction. We want the tests to hold each drag to the whole view: what it changes, what it leaves alone, the opposite directions, other window sizes, the right button, a mouse moving with no button held, and a window whose chart is destroyed. Each kind of drag should fail under its own test name.

The present drag test runs one chart through four kinds of drag in sequence: Shift, no modifier, Ctrl, and Shift with Ctrl. After each one it reads the view through viewOf, which fetches all seven view properties, and then looks at one or two of them. The data for a strict check is therefore already there. What is missing is the comparison of the other fields.

The drag without a modifier shows the weakness best. Its comment says that it changes nothing, yet only zRotation and dx are compared. The drag goes from (100, 100) to (300, 300), which is 200 pixels to the right and 200 down. If a fault applied the Shift+Ctrl rule to the vertical part of that drag, the scale would be halved and both present checks would still pass. With all seven fields compared, the scale would fail the test.

The same gap exists for the drags that do count. The Shift drag is checked for zRotation and xRotation, the Ctrl drag for dx and dy, and the combined one for scale and depth. None of these checks would notice a drag that also disturbs a property belonging to another modifier. The API header assigns each pair of properties to one modifier combination, so "these two and no others" is a fair thing to expect.

I want a comparison that takes an actual and an expected View and checks every field. The expected view is a copy of the one read beforehand, with only the fields the drag should change adjusted. That way a test states just the difference, and everything else is held to its earlier value automatically. Comparing field by field rather than through an equality operator keeps the name of the wrong property in the failure message, and a short text passed along tells which step it was.

There have to be two such comparisons. The present checks for untouched values use EXPECT_EQ, while the values worked out from pixels use EXPECT_DOUBLE_EQ. A single helper built on the second macro would loosen the first group, and one built on the first might fail on harmless rounding, for example when a scale is multiplied once per mouse move. So expectSameView is exact and expectDraggedView allows the rounding that the drag checks allow today.

The exact comparison also fits the test that sets view properties directly. After its calls it checks xRotation, scale, zRotation and depth, but not yRotation or the two translations, which it has not set. The defaults checked a few lines earlier give yRotation as 0.34, and the chart's translations start at 0. Expecting the full view 7.25, 0.9, 0, 0, 40, 0.34, 12.5 keeps the four present checks as strict as they are and adds the three missing ones.

For other buttons, sendMouse has the left button fixed in both the causing button and the held buttons. I give it and drag a button parameter that defaults to the left one, so the calls that stay as they are keep their meaning. Passing Qt::NoButton for a move then describes a mouse passing over the window with nothing pressed. The header speaks of left-button drags, so a right-button drag with Shift or Ctrl must leave the view alone, and so must a move without any button.

A test that expects no change can pass for the wrong reason, for instance when the window is not connected to the chart at all. The new test for ignored input therefore starts with a Shift drag of 40 pixels to the right and checks that zRotation is 20. Only then does it send the moves without a button, the right-button drags and the plain left drag. The first of those moves directly follows a finished left drag, so it would also expose a handler that forgets to end a drag on release.

Direction matters for the rotation because it wraps. Today a drag of 200 pixels to the left takes zRotation from 20 to -80, stored as 280, and the comment there says that the value is kept within 0 to 360. Nothing crosses the upper end. Dragging 200 pixels to the right from 280 gives 380, which has to read back as 20. I also add an upward drag of 60 pixels, which takes xRotation from 100 to 70. I keep xRotation away from its limits, because no check says how it behaves there.

The Ctrl section has a subtler weakness. It compares one pixel colour before and after the move, but the surface's value is x alone, so its colour does not vary vertically in a view from above. If the picture moved 64 pixels right and not 48 up, both pixels would still have the same colour as long as both lie on the surface, and dy would still read 0.1. Keeping the position of grid point (2, 2) from before the drag and comparing it with its new position pins both directions, to within one pixel.

The 640 by 480 window gives 64 / 640 and 48 / 480, both 0.1, but a handler that divided by a fixed 640 and 480 would also get this right. A second Ctrl test uses windows of 320 by 200 and 200 by 400 and drags a fifth of the width to the left and a tenth of the height down. The expected change is -0.2 and -0.1 in both. In the 320 by 200 window a fixed divisor would turn the 64 pixels to the left into only -0.1, so the test would catch it.

For the combined modifiers I keep the present drag, which takes the scale from 0.5 to 1.0 and adds 2 to the depth, and add the reverse: 200 pixels down from scale 1.0 gives 0.5, and 30 pixels left from depth 20 gives 17. I start from 20 because I do not know whether a drag may take the depth below zero. I also check that the scale reaches the picture: without perspective, the distance between two opposite grid corners must double when the scale goes from 0.25 to 0.5. A tolerance of two pixels leaves room for rounding in the layout.

Splitting the long test is worth its repeated set-up. At present the Ctrl part first has to undo the turns made by the Shift part, and a failure anywhere carries the same test name. Separate tests start from the known view of makeSurface and only set the scale they need. I considered a derived fixture that holds the window and the chart, but a second suite would run SetUpTestSuite again, and whether that is safe would have to be checked first. Staying with ChartTest avoids the question, and a 3d ending on the new names makes a clash with other tests of that suite unlikely.

Finally, the test of destroyed objects has a window that outlives its chart, which is exactly where a leftover mouse handler would do harm. Dragging in that window after Xrt3dDestroy must not crash, and viewOf on the dead handle must give zeros, because getters answer 0 for an object that is gone. The comment at the top of the file speaks of a single drag test, so it has to describe the several tests instead. All these expectations rest on behaviour the header or the present checks already state, so the chart itself needs no change.

@@ -3,8 +3,8 @@
  * handles, which property values read back, how mouse drags with Shift or Ctrl change the view,
  * and what printing, the clipboard and drawing to an image produce. Charts and grids put in the
  * fixture's lists are destroyed by TearDown, while the test of destroyed objects does that itself.
- * The drag test sends mouse events to the attached window, reads the view properties before and
- * after, and compares pixels of two renderings.
+ * The drag tests send mouse events to the attached window and compare the whole view with what the
+ * drag should have made of it; the one for Ctrl also compares pixels of two renderings.
  */
 #include "tests/platform/chart/chartfixture.h"
 
@@ -80,12 +80,13 @@
 }
 
 // Qt tells the button that caused an event apart from the buttons held after it. A move is caused
-// by no button but keeps the left one held, while a release is caused by the left one and leaves
-// none held. sendEvent delivers directly, so the window has handled the event when this returns.
-void sendMouse(QWidget& window, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+// by no button but keeps the pressed one held, while a release is caused by the pressed one and
+// leaves none held. A move with Qt::NoButton is the mouse passing over with nothing pressed.
+// sendEvent delivers directly, so the window has handled the event when this returns.
+void sendMouse(QWidget& window, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers,
+               Qt::MouseButton pressed = Qt::LeftButton) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed;
     QMouseEvent event(type, at, window.mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(&window, &event);
 }
@@ -93,11 +94,12 @@
 // The way is split into two moves, so a handler that added up distances from the press point would
 // overshoot. From (100, 100) to (140, 120) the first move is at (120, 110): adding 20 and then 40
 // would give 60 pixels across instead of 40.
-void drag(QWidget& window, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
-    sendMouse(window, QEvent::MouseButtonPress, from, modifiers);
-    sendMouse(window, QEvent::MouseMove, (from + to) / 2, modifiers);
-    sendMouse(window, QEvent::MouseMove, to, modifiers);
-    sendMouse(window, QEvent::MouseButtonRelease, to, modifiers);
+void drag(QWidget& window, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers,
+          Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(window, QEvent::MouseButtonPress, from, modifiers, button);
+    sendMouse(window, QEvent::MouseMove, (from + to) / 2, modifiers, button);
+    sendMouse(window, QEvent::MouseMove, to, modifiers, button);
+    sendMouse(window, QEvent::MouseButtonRelease, to, modifiers, button);
 }
 
 // The view properties read at one moment, so that a test can compare the state before a drag with
@@ -112,6 +114,31 @@
                    YTranslation, &v.dy, XRotation, &v.xRotation, YRotation, &v.yRotation, ZRotation,
                    &v.zRotation, 0);
     return v;
+}
+
+// Compares every view property exactly, for a view that was set or that nothing may have changed.
+// `when` tells in a failure which step of the test the view belongs to.
+void expectSameView(const View& actual, const View& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.xRotation, expected.xRotation);
+    EXPECT_EQ(actual.yRotation, expected.yRotation);
+    EXPECT_EQ(actual.zRotation, expected.zRotation);
+}
+
+// The same for a view that a drag has worked out from pixels, which may be off by rounding.
+void expectDraggedView(const View& actual, const View& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(actual.depth, expected.depth);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(actual.dx, expected.dx);
+    EXPECT_DOUBLE_EQ(actual.dy, expected.dy);
+    EXPECT_DOUBLE_EQ(actual.xRotation, expected.xRotation);
+    EXPECT_DOUBLE_EQ(actual.yRotation, expected.yRotation);
+    EXPECT_DOUBLE_EQ(actual.zRotation, expected.zRotation);
 }
 
 } // namespace
@@ -136,6 +163,10 @@
     Xrt3dDestroy(chart);                                      // takes its text with it
     // No child widget may stay behind in the window once its chart is destroyed.
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+    // The window lives on, and drags in it must not reach for the chart that has gone.
+    drag(window, {100, 100}, {140, 120}, Qt::ShiftModifier);
+    drag(window, {100, 100}, {140, 120}, Qt::ControlModifier);
+    expectSameView(viewOf(chart), View{}, "drags after the chart is destroyed");
     // The handles are not 0 here but name objects that no longer exist, and they must get the same
     // answers as 0 does.
     callEverything3d(chart, grid, text);
@@ -200,11 +231,8 @@
     // Properties can also be given as text: "7.25" has to read back as the number 7.25.
     Xrt3dSetPropString(chart, PerspectiveDepth, "7.25");
     Xrt3dSetPropString(chart, HeaderFont, "Arial,14,Bold");
-    v = viewOf(chart);
-    EXPECT_EQ(v.xRotation, 40);
-    EXPECT_EQ(v.scale, 0.9);
-    EXPECT_EQ(v.zRotation, 12.5);
-    EXPECT_EQ(v.depth, 7.25);
+    // The y rotation and the translations were not set and keep their defaults.
+    expectSameView(viewOf(chart), {7.25, 0.9, 0, 0, 40, 0.34, 12.5}, "after setting the view");
     int zoned = 0;
     const char* font = nullptr;
     Xrt3dGetValues(chart, Zoned, &zoned, HeaderFont, &font, 0);
@@ -219,7 +247,7 @@
     EXPECT_EQ(Xrt3dGetNthDataLabel(chart, 0, 1), nullptr);
 }
 
-TEST_F(ChartTest, ModifiedDragsTurnMoveAndScaleTheView) {
+TEST_F(ChartTest, ShiftDragsTurnTheViewAndNothingElse3d) {
     QWidget window;
     window.resize(640, 480);
     // makeSurface starts the view at x rotation 90, z rotation 0 and depth 0, so the first drag
@@ -232,31 +260,65 @@
 
     // Shift turns: half a degree per pixel, about z across and about x down.
     drag(window, {100, 100}, {140, 120}, Qt::ShiftModifier);
-    View v = viewOf(chart);
-    EXPECT_DOUBLE_EQ(v.zRotation, start.zRotation + 20);
-    EXPECT_DOUBLE_EQ(v.xRotation, start.xRotation + 10);
+    View expected = start;
+    expected.zRotation += 20;
+    expected.xRotation += 10;
+    expectDraggedView(viewOf(chart), expected, "right and down");
     // 200 pixels to the left are -100 degrees. From 20 that gives -80, which is stored as 280. The
     // drag ends outside the window and still counts in full.
     drag(window, {100, 100}, {-100, 100}, Qt::ShiftModifier);
-    EXPECT_DOUBLE_EQ(viewOf(chart).zRotation, 360 - 80); // kept within 0 to 360
-
-    // Without Shift or Ctrl a drag changes nothing.
-    v = viewOf(chart);
+    expected.zRotation = 360 - 80; // kept within 0 to 360
+    expectDraggedView(viewOf(chart), expected, "far to the left");
+    // The way back crosses the other end: 280 + 100 = 380 is stored as 20.
+    drag(window, {100, 100}, {300, 100}, Qt::ShiftModifier);
+    expected.zRotation = 20;
+    expectDraggedView(viewOf(chart), expected, "far to the right");
+    // 60 pixels up tilt back by 30 degrees.
+    drag(window, {100, 200}, {100, 140}, Qt::ShiftModifier);
+    expected.xRotation -= 30;
+    expectDraggedView(viewOf(chart), expected, "up");
+}
+
+TEST_F(ChartTest, OtherMouseInputLeavesTheViewAlone3d) {
+    QWidget window;
+    window.resize(640, 480);
+    const XrtHandle chart = makeSurface(5, 5, 0, 1, 0, 1, [](double x, double) { return x; });
+    Xrt3dAttachWindow(chart, &window);
+    // One drag that counts comes first: it shows that the chart does follow this window.
+    drag(window, {100, 100}, {140, 120}, Qt::ShiftModifier);
+    const View start = viewOf(chart);
+    EXPECT_DOUBLE_EQ(start.zRotation, 20);
+
+    const Qt::KeyboardModifiers choices[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                             Qt::ShiftModifier | Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers modifiers : choices) {
+        // The drag before is over, so moving on without a button must not continue it.
+        sendMouse(window, QEvent::MouseMove, {200, 250}, modifiers, Qt::NoButton);
+        sendMouse(window, QEvent::MouseMove, {260, 310}, modifiers, Qt::NoButton);
+        expectSameView(viewOf(chart), start, "moves with no button held");
+        drag(window, {100, 100}, {300, 300}, modifiers, Qt::RightButton);
+        expectSameView(viewOf(chart), start, "right button");
+    }
     drag(window, {100, 100}, {300, 300}, Qt::NoModifier);
-    EXPECT_EQ(viewOf(chart).zRotation, v.zRotation);
-    EXPECT_EQ(viewOf(chart).dx, v.dx);
-
-    // Ctrl moves the picture with the mouse.
-    Xrt3dSetValues(chart, XRotation, 90.0, ZRotation, 0.0, Scale, 0.5, 0);
-    // The turns above are undone first, so that the picture is again seen straight from above and
-    // a shift of the view is a plain shift of pixels.
+    expectSameView(viewOf(chart), start, "left button without Shift or Ctrl");
+}
+
+TEST_F(ChartTest, CtrlDragsMoveThePictureWithTheMouse3d) {
+    QWidget window;
+    window.resize(640, 480);
+    const XrtHandle chart = makeSurface(5, 5, 0, 1, 0, 1, [](double x, double) { return x; });
+    Xrt3dAttachWindow(chart, &window);
+    // The surface is seen straight from above, so a shift of the view is a plain shift of pixels.
+    Xrt3dSetValues(chart, Scale, 0.5, 0);
+    View expected = viewOf(chart);
+    const QPointF place = gridPixel(chart, 640, 480, 2, 2);
     const QImage before = render3d(chart, "drag-before");
     // This drag goes 64 pixels right and 48 up. Translations are fractions of the window size with
     // y pointing up: 64 / 640 = 0.1 and 48 / 480 = 0.1.
     drag(window, {300, 200}, {364, 152}, Qt::ControlModifier);
-    v = viewOf(chart);
-    EXPECT_DOUBLE_EQ(v.dx, 0.1);
-    EXPECT_DOUBLE_EQ(v.dy, 0.1);
+    expected.dx = 0.1;
+    expected.dy = 0.1;
+    expectDraggedView(viewOf(chart), expected, "right and up");
     const QImage after = render3d(chart, "drag-after");
     // Grid point (2, 2) is the centre of the 5 x 5 surface. Taking (64, -48) from its new place
     // gives its place before the drag, and both pixels must have the same colour. The size has to
@@ -264,14 +326,61 @@
     const QPointF moved = gridPixel(chart, 640, 480, 2, 2);
     EXPECT_EQ(before.pixelColor(moved.toPoint() - QPoint(64, -48)),
               after.pixelColor(moved.toPoint()));
-
-    // Shift and Ctrl: up to grow, across for the perspective depth.
-    drag(window, {300, 300}, {320, 100}, Qt::ShiftModifier | Qt::ControlModifier);
-    v = viewOf(chart);
+    // The surface rises along x only, so its colour is the same all the way up. That the picture
+    // has moved up as well shows in the place of the grid point.
+    EXPECT_NEAR(moved.x(), place.x() + 64, 1);
+    EXPECT_NEAR(moved.y(), place.y() - 48, 1);
+}
+
+TEST_F(ChartTest, CtrlDragsCountInSharesOfTheWindow3d) {
+    const QSize sizes[] = {{320, 200}, {200, 400}};
+    for (const QSize size : sizes) {
+        QWidget window;
+        window.resize(size);
+        const XrtHandle chart = makeSurface(5, 5, 0, 1, 0, 1, [](double x, double) { return x; });
+        Xrt3dAttachWindow(chart, &window);
+        View expected = viewOf(chart);
+        // A fifth of the width to the left and a tenth of the height down.
+        const QPoint from(size.width() / 2, size.height() / 2);
+        drag(window, from, from + QPoint(-size.width() / 5, size.height() / 10),
+             Qt::ControlModifier);
+        expected.dx -= 0.2;
+        expected.dy -= 0.1;
+        expectDraggedView(viewOf(chart), expected, "left and down");
+    }
+}
+
+TEST_F(ChartTest, ShiftCtrlDragsScaleThePictureAndChangeTheDepth3d) {
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    QWidget window;
+    window.resize(640, 480);
+    const XrtHandle chart = makeSurface(5, 5, 0, 1, 0, 1, [](double x, double) { return x; });
+    Xrt3dAttachWindow(chart, &window);
+    Xrt3dSetValues(chart, Scale, 0.5, 0);
+    View expected = viewOf(chart);
     // 200 pixels up take the scale from 0.5 to 1.0, and 20 pixels to the right add 2 to the depth,
     // a tenth per pixel.
-    EXPECT_DOUBLE_EQ(v.scale, 1.0);
-    EXPECT_DOUBLE_EQ(v.depth, start.depth + 2);
+    drag(window, {300, 300}, {320, 100}, both);
+    expected.scale = 1.0;
+    expected.depth += 2;
+    expectDraggedView(viewOf(chart), expected, "up and right");
+
+    // Down halves the scale again, and 30 pixels to the left take 3 from the depth.
+    Xrt3dSetValues(chart, Scale, 1.0, PerspectiveDepth, 20.0, 0);
+    drag(window, {300, 100}, {270, 300}, both);
+    expected.scale = 0.5;
+    expected.depth = 17;
+    expectDraggedView(viewOf(chart), expected, "down and left");
+
+    // Without perspective twice the scale is twice the distance between two opposite corners.
+    Xrt3dSetValues(chart, Scale, 0.25, PerspectiveDepth, 0.0, 0);
+    const QPointF spanBefore =
+        gridPixel(chart, 640, 480, 4, 4) - gridPixel(chart, 640, 480, 0, 0);
+    drag(window, {300, 300}, {300, 100}, both);
+    const QPointF spanAfter = gridPixel(chart, 640, 480, 4, 4) - gridPixel(chart, 640, 480, 0, 0);
+    EXPECT_GT(qAbs(spanBefore.x()), 10);
+    EXPECT_NEAR(spanAfter.x(), 2 * spanBefore.x(), 2);
+    EXPECT_NEAR(spanAfter.y(), 2 * spanBefore.y(), 2);
 }
 
 TEST_F(ChartTest, PrintsCopiesAndRenders3d) {
